The tests for errors inside a frame only cover a component that fails in Update or in a routine. An error in FixedUpdate or LateUpdate is untested, although the same promise applies: a broken asset ends the run with its message, and any other error is logged while the frame goes on. The log checks are also weak, because all failures of one kind share the same text, so one failure can satisfy another's check. Please cover the two missing passes, tie each log check to its own failure, and pin down that the first broken asset keeps the run's message.

Thrower chooses where to fail through a single bool, fromRoutine. When it is false, Update throws. When it is true, Start launches a routine that throws after one NextFrame. Those are the only two places the tests can reach, yet Component also offers FixedUpdate and LateUpdate, and World runs each of them in its own pass. RunError.h speaks of an error in "a component's call" without limiting it to Update, so both passes belong under the same checks.

The second weakness is in the text of the errors. The broken-asset test loops over false and true, and both passes throw the identical message "Prefab/Broken.json: /components/0/size: expected a number". The loop clears RunError and resets Application, but nothing in it clears the captured log. By the time the routine pass calls LogContains, the line from the Update pass has probably satisfied the check already. An error from a routine that set the failure but was not logged would go unnoticed.

The test for other errors has the same problem. It adds one Thrower that fails in Update and one that fails in its routine, and both throw "a passing trouble". The single LogContains check holds as soon as either of them is logged. In addition, only the first Thrower's updates counter is compared with 3, so nothing says that the second one kept receiving its calls while the first was failing beside it.

A second bool for each new pass would allow meaningless combinations, such as a Thrower that fails both from a routine and in LateUpdate. One value that names the place is clearer. I considered an enum class, but the name also has to appear in the error text, so an enum would need a conversion function as well. A string field called place, with the four names kept in kPlaces, does both jobs. A mistyped name would simply never throw, and the checks would then fail, so the loose type hides nothing here.

With that field, Start launches the routine only when place is "Routine". FixedUpdate, Update and LateUpdate each pass their own name to a small ThrowIn helper, which throws if the name matches place. The counter in Update still goes up before the throw, so a failing update is still counted. The comment about the flags names only Start and Update as their first readers, so it has to mention the other passes too. Its argument still holds, since those passes also wait for a frame.

For an asset error, the place becomes the file name. Take the routine case: today it throws the "Prefab/Broken.json" message, which the Update case has already produced. Afterwards it throws "Prefab/Routine.json: /components/0/size: expected a number", and no other pass of the loop produces that line. The expected message is spelled out in AssetMessage with the colons in place, rather than built through AssetError. The test therefore still verifies how the three parts are joined, instead of comparing the constructor with itself.

For the other kind of error, the Update case becomes "a passing trouble in Update" and the late one "a passing trouble in LateUpdate". One name is a suffix of the other, so I checked whether a substring search could confuse them. It cannot, because "in Update" does not occur inside "in LateUpdate". The same holds for "Prefab/Update.json" and "Prefab/LateUpdate.json", where the slash separates them.

FixedUpdate needs some care with timing, because a frame does not always contain a physics step. The fixture steps frames of 1/60 s, and the engine takes physics steps of 0.02 s. A first frame from an empty accumulator brings about 0.0167 s and no step, while the second brings the total to about 0.0333 s and one step. The existing Step(3) is therefore long enough for the failure to occur, also in later passes, where the accumulator may hold a remainder. I only require that the failure happens within those three frames, not in which one.

Destroying the Thrower at the end of each pass is still necessary, but the reason in its comment changes. With distinct messages, a leftover Thrower would not make the next pass succeed wrongly. It could fail the run first and leave its own message where the next one is expected. In the other test, all four Throwers live in the same world on purpose. Each must reach 3 updates and find its own text in the log, so a failure that cost a neighbour its call would show up as a lower count.

RunError.h also promises that the first AssetError met is kept as the message, and neither of these two tests has two different broken assets to tell apart. I want a case with one Thrower failing in LateUpdate and one failing in Update, added in that order. Update runs before LateUpdate in a frame, so the message must be the one for "Prefab/Update.json", even though that Thrower was added second. The LateUpdate message must still be in the log, which shows that the frame went on after the run had failed.

I leave Start itself out as a place to throw. It is not one of the per-frame passes, since it runs once through RunStarts, and whether its errors are handled in the same way still has to be checked. Everything here stays inside the test's own helpers and cases, so no engine behaviour changes. The existing assertions remain, either as they are or in a stricter form, and the new collection of Throwers only needs the standard vector header.

@@ -2,6 +2,7 @@
 // error is logged and the frame goes on.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/AssetError.h"
@@ -15,35 +16,50 @@
 
 using namespace engine;
 
+// The parts of a frame a Thrower can fail in. The name also goes into the error's text, so the log
+// tells the failures apart.
+constexpr const char* kPlaces[] = {"FixedUpdate", "Update", "Routine", "LateUpdate"};
+
+// What a broken asset met in that place must read like.
+std::string AssetMessage(const std::string& place) {
+    return "Prefab/" + place + ".json: /components/0/size: expected a number";
+}
+
 // Throws what it is told from its Update, or from a routine it starts.
 class Thrower : public Component {
 public:
-    // These flags are first read in Start and Update, which wait for a frame, so Add can still set
-    // them after AddComponent has returned.
+    // These fields are first read in Start and the passes, which wait for a frame, so Add can still
+    // set them after AddComponent has returned.
     bool asset = true;
-    bool fromRoutine = false;
+    std::string place = "Update";  // one of kPlaces
     int updates = 0;
     void Start() override {
-        if (fromRoutine) StartRoutine(Fail(asset));
+        if (place == "Routine") StartRoutine(Fail(asset));
     }
     void Update() override {
         // Counted before the throw, so a failing update is still seen to have run.
         ++updates;
-        if (!fromRoutine) Throw(asset);
+        ThrowIn("Update");
     }
+    void FixedUpdate() override { ThrowIn("FixedUpdate"); }
+    void LateUpdate() override { ThrowIn("LateUpdate"); }
 
 private:
-    static void Throw(bool asset) {
+    void ThrowIn(const char* here) const {
+        if (place == here) Throw(asset, place);
+    }
+    static void Throw(bool asset, const std::string& place) {
         // The three parts reach the message joined by colons: file, place inside it, then the
         // problem.
-        if (asset) throw AssetError("Prefab/Broken.json", "/components/0/size", "expected a number");
-        throw std::runtime_error("a passing trouble");
+        if (asset)
+            throw AssetError("Prefab/" + place + ".json", "/components/0/size", "expected a number");
+        throw std::runtime_error("a passing trouble in " + place);
     }
     static Routine Fail(bool asset) {
         // Waiting a frame makes the error come from the loop resuming the routine, not from the
         // StartRoutine call inside Start.
         co_await NextFrame{};
-        Throw(asset);
+        Throw(asset, "Routine");
     }
 };
 
@@ -59,43 +75,55 @@
         RunError::Clear();
         EngineFixture::TearDown();
     }
-    Thrower& Add(bool asset, bool fromRoutine) {
+    Thrower& Add(bool asset, const char* place) {
         auto* t = world().CreateObject("Thrower")->AddComponent<Thrower>();
         t->asset = asset;
-        t->fromRoutine = fromRoutine;
+        t->place = place;
         return *t;
     }
 };
 
 TEST_F(RunErrors, ABrokenAssetEndsTheRunWithItsMessage) {
-    for (bool fromRoutine : {false, true}) {
+    for (const char* place : kPlaces) {
         RunError::Clear();
         // The quit request is static as well. Without this reset the second pass would see the
         // request left by the first.
         Application::Reset();
-        Thrower& t = Add(true, fromRoutine);
+        Thrower& t = Add(true, place);
+        // Long enough for a physics step, which the first frame alone may not bring.
         Step(3);
-        EXPECT_TRUE(RunError::failed()) << fromRoutine;
-        EXPECT_TRUE(Application::quitRequested()) << fromRoutine;
-        EXPECT_EQ(RunError::message(), "Prefab/Broken.json: /components/0/size: expected a number");
-        EXPECT_TRUE(LogContains("Prefab/Broken.json: /components/0/size: expected a number"));
-        // The first Thrower would go on throwing from Update and make the routine pass succeed for
-        // the wrong reason, so it is destroyed before the next one is added.
+        EXPECT_TRUE(RunError::failed()) << place;
+        EXPECT_TRUE(Application::quitRequested()) << place;
+        EXPECT_EQ(RunError::message(), AssetMessage(place));
+        EXPECT_TRUE(LogContains(AssetMessage(place))) << place;
+        // Left alive, this Thrower would go on throwing and could end the next pass's run with its
+        // own message, so it is destroyed before the next one is added.
         Destroy(&t.gameObject());
         Step();
     }
 }
 
 TEST_F(RunErrors, OtherErrorsAreLoggedAndTheRunGoesOn) {
-    Thrower& t = Add(false, false);
-    Add(false, true);
+    std::vector<Thrower*> throwers;
+    for (const char* place : kPlaces) throwers.push_back(&Add(false, place));
     Step(3);
-    // This Thrower fails in each of the three frames and is still updated in the next. The second
-    // one fails once, from its routine.
-    EXPECT_EQ(t.updates, 3);
+    for (const Thrower* t : throwers) {
+        // No failure, its own or another Thrower's, costs it an update.
+        EXPECT_EQ(t->updates, 3) << t->place;
+        EXPECT_TRUE(LogContains("a passing trouble in " + t->place)) << t->place;
+    }
     EXPECT_FALSE(RunError::failed());
     EXPECT_FALSE(Application::quitRequested());
-    EXPECT_TRUE(LogContains("a passing trouble"));
+}
+
+TEST_F(RunErrors, TheFirstBrokenAssetKeepsTheMessage) {
+    // Added against the order of the passes: what counts is which error is met first in the frame.
+    Add(true, "LateUpdate");
+    Add(true, "Update");
+    Step(3);
+    EXPECT_EQ(RunError::message(), AssetMessage("Update"));
+    // The frame went on after the run had failed, and the later error is logged too.
+    EXPECT_TRUE(LogContains(AssetMessage("LateUpdate")));
 }
 
 }  // namespace
